The monitoring tests check the calls made to the service only for the request that is sent and consulted in one opening of the editor. The failed request and the consultation of a property's request without an order check only stored rows and widgets, so a repeated or missing call could pass. No case opens an order again after its verdict has arrived, although that is how a buyer normally reads it. Please cover the calls in those two cases, and cover a verdict that is stored, closed and shown on a later opening without contacting the service again.

The test that sends a request and consults it ends by turning the requests recorded by `m_peer` into strings of method and path and comparing the complete list. That comparison says how many logins there are and in which order the two GETs follow. The code that builds the list is local to that test, though, so another test that wants the same check has to repeat the loop.

The failed request of property 15 stops at the stored row. Its last checks are the service's text, the null request number and the property 15. If the program logged in twice or sent the refused request a second time without recording it, none of those checks would notice. The same holds for the property's request that belongs to no order: the click is followed by a check for "Respondida", and nothing there says what the click cost at the service.

The second gap is about time. A verdict is not ready the moment a request goes out, so an order is probably closed in between and opened again to read the result. Reading a stored verdict should need no service at all. The consultation case here works within one opening, so a verdict that only lived in the open data set would still look right on its widgets.

I want one way to ask which calls were made, so I move the loop into a fixture function, `chamadas`, which returns the same strings of method, space and path. The existing comparison keeps its five expected entries. I make it an `ASSERT_EQ`, because the next check indexes element 1 of the recorded requests, and with a shorter list that index would be out of range instead of giving a readable failure.

A consultation always has the same shape in these tests: a login, the GET of the request and the GET of its monitoring. A small static function, `consulta`, builds that list from the request number. I do not use it inside the five-entry list of the first test, because there the sending and the consultation are meant to be read as one sequence.

For the failed request the expected list is exactly the login and the POST to the request path. I then parse the body of the second call and check three values: property "F-15", unit "UN01" and priority "0". The first test already compares a whole body as text, including key order, so doing that again would add little. The three values are what tie this call to this order and to the dialog's answer.

The case for a later opening needs a request that is already under analysis and tied to the order. I could send one through the dialog and close the editor, but then the case would also depend on what leaving the editor asks after a sending alone, which is not its subject. Inserting the row directly gives the same starting point, and it is how the case without an order already begins.

That insert exists twice today, with the numbers '4800' and '4711' and otherwise the same values: no order, property 13, state 1 and the text 'Em análise'. A third copy would be the moment to regret it. `pedidoPendente` takes the request number and an optional order. A call that leaves the order out binds a null `QVariant`, so both present uses store the same row as before. I rely on the session binding an invalid `QVariant` as NULL, which matches how `scalar` reports a null.

Opening an order twice also needs the planner's list to be searched and the order located again. `novaOrdem` does this, and so does the closed-order part of the last test. I put the two steps in `localiza` and let it return the result of `locate`. Returning it matters, because `novaOrdem` uses `EXPECT_TRUE` while the closed-order part uses `ASSERT_TRUE`, and an expectation inside the helper would weaken the second one.

Take request 4711 tied to a new order as an example. In the first opening the row reads "Em Análise" and the list of calls is empty. One click on the property's button then gives "POST /api/auth/login", "GET /api/solicitacoes/4711" and "GET /api/monitoramentos/4711", and the number field shows 98765. After leaving, the recorded calls are cleared and the order is located again. The second opening must show one row with 4711, "Respondida" and 98765, while the list of calls stays empty.

For property 15 the present checks read one stored row and say nothing about the peer. If the POST went out twice and only one row was stored, they would still pass. With the new check the list would then hold more entries than the expected two, and the test would fail with both lists printed.

Merely opening an order should change nothing, so I take the text of `pedidos` after the consultation and compare it again after the second opening. I also compare the complete list of messages with a single "Operação realizada com sucesso!". This shows that the consultation reports once, and that neither leaving the editor the first time nor reading the verdict later raises a question about saving.

I leave some things out on purpose. The second click in the case without an order consults the chosen request again, and I do not fix its calls, because the intention written there is only that the number returns to the order. I therefore compare the calls directly after the first click, inside the step. I also do not assert the caption of the property's button right after an opening, since the first test already follows that caption through its changes.

Only the tests change, and they go through what the fixture and the editor already offer, so no other part of the program has to follow. The comment at the top of the file lists the subjects covered, so it gains the later opening and the calls. What still has to be confirmed by running the tests is that the planner finds the order again after the consultation has saved it. I expect that, since the closed-order part already relies on the same search after a change made directly in the database.

@@ -1,7 +1,8 @@
 // The traceability monitoring of an order in the order editor against a
 // scripted monitoring service on 127.0.0.1: a new request with its priority
 // dialog, its consultation and verdict, the refusals that record nothing,
-// a failed request, a property's request that belonged to no order, and the
+// a failed request, a verdict read on a later opening, a property's request
+// that belonged to no order, the calls these make to the service, and the
 // monitoring number an order must have.
 #include "U_OrdemCompra.h"
 #include "editor/U_OrdemCompraDetalhe.h"
@@ -126,11 +127,46 @@
                       " VALUES ($1, 1, 1, 'PE', current_date, current_date, current_date, current_date,"
                       " current_date + 10, 'COMPRADOR', 10, $3, $2, 1, 1)",
                       {ordem, propriedade, proprietario});
-        // The row was inserted past the planner, so the list is searched again before the order
-        // can be located. The located row stays current, and it is the one altera opens.
+        // The row was inserted past the planner, so its list does not hold the order yet.
+        EXPECT_TRUE(localiza(ordem));
+        return ordem;
+    }
+
+    // Searches the planner's list again and moves to the order. The located row stays current, and
+    // it is the one altera opens. The result is returned so that a test can stop when the order is
+    // missing.
+    bool localiza(int ordem)
+    {
         m_planner->B_LocalizaClick();
-        EXPECT_TRUE(m_planner->MainTable->locate("Número Ordem Compra", ordem));
-        return ordem;
+        return m_planner->MainTable->locate("Número Ordem Compra", ordem);
+    }
+
+    // A request of property 13 still under analysis, inserted as if it had been sent earlier.
+    // Without an order it belongs to the property alone.
+    void pedidoPendente(const QString &solicitacao, const QVariant &ordem = {})
+    {
+        m_admin->exec("INSERT INTO xarvo_pec.ordem_compra_monitoramento (id_ordem_compra_monitoramento,"
+                      " id_ordem_compra_gado, id_propriedade_rural, id_solicitacao, situacao_solicitacao, mensagem)"
+                      " VALUES (nextval('xarvo_pec.sq_ordem_compra_monitoramento'), $1, 13, $2, 1, 'Em análise')",
+                      {ordem, solicitacao});
+    }
+
+    // The calls the service received since the last clearRequests, oldest first, each written as
+    // its method and its path.
+    using Chamadas = std::vector<std::string>;
+    Chamadas chamadas() const
+    {
+        Chamadas lista;
+        for (const auto &pedido : m_peer.requests())
+            lista.push_back(pedido["method"].get<std::string>() + " " + pedido["path"].get<std::string>());
+        return lista;
+    }
+
+    // The calls of one consultation: a login of its own, the request and then its monitoring.
+    static Chamadas consulta(const std::string &solicitacao)
+    {
+        return {"POST /api/auth/login", "GET /api/solicitacoes/" + solicitacao,
+                "GET /api/monitoramentos/" + solicitacao};
     }
 
     // Opens the planner's current order and runs passo on the editor; seguintes answer the dialogs
@@ -281,14 +317,12 @@
     EXPECT_EQ(o.value(0, 0).toString(), "98765");
     EXPECT_EQ(o.value(0, 1).toInt(), 1);
     // What the service was sent.
+    // Each click logs in anew, and the consultation uses its one login for both GETs: first the
+    // request, then its monitoring. A shorter list ends the test, since a body is read by index
+    // below.
+    ASSERT_EQ(chamadas(), (Chamadas{"POST /api/auth/login", "POST /api/solicitacoes", "POST /api/auth/login",
+                                    "GET /api/solicitacoes/4711", "GET /api/monitoramentos/4711"}));
     const auto enviados = m_peer.requests();
-    std::vector<std::string> caminhos;
-    for (const auto &e : enviados)
-        caminhos.push_back(e["method"].get<std::string>() + " " + e["path"].get<std::string>());
-    // Each click logs in anew, and the consultation uses its one login for both GETs: first the
-    // request, then its monitoring.
-    EXPECT_EQ(caminhos, (std::vector<std::string>{"POST /api/auth/login", "POST /api/solicitacoes", "POST /api/auth/login",
-                                                  "GET /api/solicitacoes/4711", "GET /api/monitoramentos/4711"}));
     // Index 1 is the POST after the login. The body is compared as text, so the order of the keys
     // and the quotes around the priority count too.
     EXPECT_EQ(enviados[1]["body"], R"({"pecuarista":"P-103","propriedade":"F-13","unidade_origem":"UN01","prioridade":"1",)"
@@ -318,9 +352,7 @@
          [this](int) {
              // The pending request belongs to the property and has no order, which shows that the
              // refusal looks at the property and not just at the order being edited.
-             m_admin->exec("INSERT INTO xarvo_pec.ordem_compra_monitoramento (id_ordem_compra_monitoramento,"
-                           " id_ordem_compra_gado, id_propriedade_rural, id_solicitacao, situacao_solicitacao, mensagem)"
-                           " VALUES (nextval('xarvo_pec.sq_ordem_compra_monitoramento'), NULL, 13, '4800', 1, 'Em análise')");
+             pedidoPendente("4800");
          },
          {prioridade(0, QString(), true)},
          {"Operação não permitida! Já existe uma Solicitação Pendente"}},
@@ -392,15 +424,65 @@
     // The error reply has no insert_id, so there is no request number to store.
     EXPECT_TRUE(r.value(0, 2).isNull());
     EXPECT_EQ(r.value(0, 3).toInt(), 15);
+    // The refused request was sent once and not tried again.
+    ASSERT_EQ(chamadas(), (Chamadas{"POST /api/auth/login", "POST /api/solicitacoes"}));
+    // The values that tie the call to this order and to the dialog's answer. The text of a whole
+    // body is compared in the first test.
+    const json enviado = json::parse(m_peer.requests().at(1)["body"].get<std::string>());
+    EXPECT_EQ(enviado.at("propriedade"), "F-15");
+    EXPECT_EQ(enviado.at("unidade_origem"), "UN01");
+    EXPECT_EQ(enviado.at("prioridade"), "0");
+}
+
+// A verdict takes its time, so the order is closed between the request and its answer, and the
+// answer is read again later. The first opening consults a request sent earlier; the second must
+// show what was stored, without calling the service.
+TEST_F(Monitoramento, a_verdict_is_shown_on_a_later_opening_without_calling_the_service)
+{
+    const int ordem = novaOrdem();
+    pedidoPendente("4711", ordem);
+    // The consultation's success message is the only one of both openings.
+    m_messages.answer(platform::ui::mrOk);
+    altera([&](TF_OrdemCompraDetalhe &editor) {
+        MonitoramentoOrdem &m = editor.monitoramento();
+        Query &s = m.Q_OrdemCompraMonitoramento();
+        ASSERT_EQ(s.recordCount(), 1);
+        EXPECT_EQ(s.fieldByName("descricao_solicitacao").asString(), "Em Análise");
+        // Showing the pending request does not consult it; only the click does.
+        EXPECT_TRUE(chamadas().empty());
+        m.btnIntegracaoNicePlanet->click();
+        EXPECT_EQ(m.DBEdtNumeroTAC->text(), "98765");
+        editor.B_Sair->click();
+    });
+    EXPECT_EQ(chamadas(), consulta("4711"));
+
+    const QString antes = pedidos(ordem);
+    // From here on any recorded call belongs to the second opening.
+    m_peer.clearRequests();
+    ASSERT_TRUE(localiza(ordem));
+    altera([&](TF_OrdemCompraDetalhe &editor) {
+        MonitoramentoOrdem &m = editor.monitoramento();
+        Query &s = m.Q_OrdemCompraMonitoramento();
+        ASSERT_EQ(s.recordCount(), 1);
+        EXPECT_EQ(s.fieldByName("ID_SOLICITACAO").asString(), "4711");
+        EXPECT_EQ(s.fieldByName("descricao_solicitacao").asString(), "Respondida");
+        EXPECT_EQ(s.fieldByName("ID_MONITORAMENTO").asString(), "98765");
+        EXPECT_EQ(m.DBEdtNumeroTAC->text(), "98765");
+        // The stored number satisfies the company's demand for one.
+        EXPECT_TRUE(editor.ValidaNumeroMonitoramento());
+        editor.B_Sair->click();
+    });
+    EXPECT_TRUE(chamadas().empty());
+    // Reading the verdict changes none of its columns and raises no question on leaving.
+    EXPECT_EQ(pedidos(ordem), antes);
+    EXPECT_EQ(textos(m_messages), QStringList{"Operação realizada com sucesso!"});
 }
 
 TEST_F(Monitoramento, a_request_of_the_property_without_order_is_listed_and_tied_to_the_order_by_its_consultation)
 {
     // Number 4711 is the one the GET routes answer to, so the row can be consulted without having
     // been sent in this test.
-    m_admin->exec("INSERT INTO xarvo_pec.ordem_compra_monitoramento (id_ordem_compra_monitoramento, id_ordem_compra_gado,"
-                  " id_propriedade_rural, id_solicitacao, situacao_solicitacao, mensagem)"
-                  " VALUES (nextval('xarvo_pec.sq_ordem_compra_monitoramento'), NULL, 13, '4711', 1, 'Em análise')");
+    pedidoPendente("4711");
     const int ordem = novaOrdem();
     m_messages.answer(platform::ui::mrOk).answer(platform::ui::mrOk);
     altera([&](TF_OrdemCompraDetalhe &editor) {
@@ -410,8 +492,12 @@
         ASSERT_EQ(s.recordCount(), 1);
         EXPECT_EQ(s.fieldByName("propriedade_rural").asString(), "Fazenda Santa Fé");
         EXPECT_EQ(s.fieldByName("pecuarista").asString(), "Agropecuária Santa Fé Ltda");
+        EXPECT_TRUE(chamadas().empty());
         // altera was given no further steps: a consultation opens no priority dialog.
         m.btnIntegracaoNicePlanet->click();
+        // The missing order makes no difference to the service: the request is read, not sent
+        // anew.
+        EXPECT_EQ(chamadas(), consulta("4711"));
         EXPECT_EQ(s.fieldByName("descricao_solicitacao").asString(), "Respondida");
         EXPECT_EQ(m.DBEdtNumeroTAC->text(), "98765");
         // Consulting the chosen request again keeps its number on the order.
@@ -465,10 +551,8 @@
     // the switch.
     const int fechada = novaOrdem();
     m_admin->exec("UPDATE xarvo_pec.ordem_compra_gado SET situacao = 'FE' WHERE id_ordem_compra_gado = $1", {fechada});
-    // The state was changed after novaOrdem had loaded the list, so the order is searched and
-    // located again before it is opened.
-    m_planner->B_LocalizaClick();
-    ASSERT_TRUE(m_planner->MainTable->locate("Número Ordem Compra", fechada));
+    // The state was changed after novaOrdem had loaded the list.
+    ASSERT_TRUE(localiza(fechada));
     altera([&](TF_OrdemCompraDetalhe &editor) {
         MonitoramentoOrdem &m = editor.monitoramento();
         // Either way of locking the field is accepted, read only or disabled.
